Saving settings to the ini file goes through the complete copy-and-replace of that file even when no row has a value to write, for example when every row to be saved is already stored and is not marked SF_OVERWRITE. The user's file is then replaced by an identical one, with the disk work and the risk of a refused move that this brings. An ini save with nothing to write should leave the file alone. When at least one value has to be written, the save should work as it does today, and the values that end up in the file must not change.

save_ini_file calls begin_ini_save first and looks at the rows afterwards. Whether a row needs writing is decided inside save_ini_row, and by then the copy already exists. save_ini_row returns true both when it has written a value and when it had nothing to write, so the loop cannot tell these outcomes apart. written stays true, and end_ini_save puts the copy in the file's place although it holds nothing new.

Three kinds of row write nothing today. The first has an unknown type or fails usable_ini_row. The second lacks SF_OVERWRITE and its value is already present. The third has a value for which format_number_list or encode_multi_string returns false, so ready stays false and the stored value is kept. If all rows in the range are of these kinds, or if the range is empty, the whole file save is wasted.

The cost is more than a few reads. The ini save makes a copy beside the file, brings it to the disk and moves it over the original, and a move refused because another program holds the file is retried every 50 ms for up to 1000 ms. That is a fair price for a changed value, but a poor one for an identical file. save_setting makes this easy to reach, because it saves a range of exactly one row, and a single row without SF_OVERWRITE whose value is stored is enough.

The decision therefore has to come before begin_ini_save, and it has to be the same decision that the write later uses. I split save_ini_row: prepare_ini_row puts the text for the row into scratch and returns whether there is something to write, and save_ini_row becomes that call followed by write_profile. A separate check of flags and presence would be shorter, but it would miss the list or multi-string that does not fit, and the two sets of conditions could drift apart. save_ini_row keeps its contract: false still means only that a value could not be written.

On top of that, first_ini_row_to_write walks the range against the real file and returns the first row with a text to write, or end when there is none. save_ini_file returns early in the second case. Otherwise the loop begins at the row that was found. The rows before it had nothing to write to the file, and the copy is made from that same file, so asking about them again gains nothing. Rows from that point on are still checked against save.rows_path, as they are now.

Take one REG_SZ row with flags 0 whose variable holds "new", while the file holds "old" under that name. Today begin_ini_save prepares the copy, save_ini_row reads the value twice, finds it present and returns true, and end_ini_save is told that everything was written. With the change, the two reads go to the original file, prepare_ini_row returns false, start equals end, and neither begin_ini_save nor end_ini_save is called. The file holds "old" in both versions, but now it is also the same file as before.

Now put a second row with SF_OVERWRITE behind that one. first_ini_row_to_write skips row 0 and returns 1, so the save goes ahead and the loop starts at i = 1. Its value is written into the copy just as today. If the file or the value is missing, the two reads return their different defaults, "~~" and "####". With these defaults the lengths 2 and 4 differ, so even a row without SF_OVERWRITE counts as having something to write, and a first save still creates the file.

The extra walk should not make ordinary saves slower than necessary. At present profile_present runs for every usable row, including those with SF_OVERWRITE, where its answer is not used. I only ask for presence when the flag is missing. A leading SF_OVERWRITE row then costs one additional formatting of its text and no reads. The scratch content that profile_present leaves behind does not matter, because each of the three types fills scratch itself afterwards.

I considered going further and also skipping SF_OVERWRITE rows whose stored text equals the new one. I leave that out, since SF_OVERWRITE asks for the write, and save_setting promises that its row is on the disk when it returns. Equal text read back through the profile functions does not prove that. For a row without the flag whose value is present, the save has no value of its own to bring to the disk, so returning early is consistent with that promise.

A test should use a backend that records its file steps. A stored row without SF_OVERWRITE should cause no copy, no profile write and no replacement, and the same should hold for an empty range and for a number list too long for scratch. A mixed range should still replace the file and contain the later row's value. A failing write_profile on the first row to be written should still leave the old file in place.

@@ -236,47 +236,70 @@
     return store.entries == nullptr ? 0 : store.count;
 }
 
-// False only when a value could not be written: the file would then lack it.
-bool save_ini_row(const SettingEntry& row, SettingsBackend& backend, const char* path, char* scratch) {
+// Puts the row's text for the ini file into scratch. False when the row has nothing to write: it is
+// not usable, its value is there already and not to be overwritten, or its text does not fit.
+bool prepare_ini_row(const SettingEntry& row, SettingsBackend& backend, const char* path, char* scratch) {
     if (!known_type(row.type) || !usable_ini_row(row)) {
-        return true;
-    }
-    bool present = profile_present(backend, row, path, scratch);
-    if (!(row.flags & SF_OVERWRITE) && present) {
-        return true;
-    }
-    bool ready{};
+        return false;
+    }
+    if (!(row.flags & SF_OVERWRITE) && profile_present(backend, row, path, scratch)) {
+        return false;
+    }
+    // A cut list or history would overwrite good data with a damaged copy: the stored value stays.
     switch (row.type) {
         case REG_SZ:
             copy_text(scratch, min_size(row.size, SETTINGS_SCRATCH_SIZE), static_cast<const char*>(row.data));
-            ready = true;
-            break;
+            return true;
         case REG_DWORD:
-            ready = format_number_list(row, scratch, SETTINGS_SCRATCH_SIZE);
-            break;
+            return format_number_list(row, scratch, SETTINGS_SCRATCH_SIZE);
         case REG_MULTI_SZ:
-            ready = encode_multi_string(static_cast<const char*>(row.data), row.size, scratch, SETTINGS_SCRATCH_SIZE);
-            break;
+            return encode_multi_string(static_cast<const char*>(row.data), row.size, scratch, SETTINGS_SCRATCH_SIZE);
         default:
-            break;
-    }
-    // A cut list or history would overwrite good data with a damaged copy: the stored value stays.
-    return !ready || backend.write_profile(row.section, row.name, scratch, path);
+            return false;
+    }
+}
+
+// False only when a value could not be written: the file would then lack it.
+bool save_ini_row(const SettingEntry& row, SettingsBackend& backend, const char* path, char* scratch) {
+    if (!prepare_ini_row(row, backend, path, scratch)) {
+        return true;
+    }
+    return backend.write_profile(row.section, row.name, scratch, path);
+}
+
+// The first of the rows first .. end - 1 that has something to write to the ini file, or end for none.
+uint32_t first_ini_row_to_write(const SettingsStore& store,
+                                SettingsBackend& backend,
+                                const char* path,
+                                char* scratch,
+                                uint32_t first,
+                                uint32_t end) {
+    uint32_t i = first;
+    while (i < end && !prepare_ini_row(store.entries[i], backend, path, scratch)) {
+        ++i;
+    }
+    return i;
 }
 
 // The rows first .. end - 1. Stops at the first value that cannot be written: the file would then lack it.
+// With nothing to write the file is not touched at all.
 void save_ini_file(const SettingsStore& store,
                    SettingsBackend& backend,
                    const char* path,
                    char* scratch,
                    uint32_t first,
                    uint32_t end) {
+    // Asked of the file itself, before the copy: an identical file is not worth the replacing.
+    uint32_t start = first_ini_row_to_write(store, backend, path, scratch, first, end);
+    if (start == end) {
+        return;
+    }
     IniSave save{};
     if (!begin_ini_save(backend, path, save)) {
         return;
     }
     bool written = true;
-    for (uint32_t i = first; written && i < end; ++i) {
+    for (uint32_t i = start; written && i < end; ++i) {
         written = save_ini_row(store.entries[i], backend, save.rows_path, scratch);
     }
     end_ini_save(backend, save, written);
